When several entries of the credentials file clash with the plain tokens, the refusal names the first such entry and stops. An operator has to correct that entry and load the file again just to learn about the next. The refusal should name each clashing entry at once, in file order, so the file can be put right in one pass. A file with one clashing entry should be refused with the same text as today.

combine() compares each of the file's entries with the plain tokens, which sit in the first plain_count positions of the set. Both checks inside the inner loop return from the function as soon as they match, so the first clash hides any later one. The refusal is correct, but it is incomplete. The information about the remaining entries is cheap to get, because the loop only has to go on.

Suppose both OSTRAND_TOKEN and OSTRAND_RECEIVE_TOKEN are set, and the file's entry 0 is named "receive-token" with a token of its own, while entry 3 carries the token of OSTRAND_TOKEN under another name. Today the error is: credentials[0] has the name "receive-token", which OSTRAND_RECEIVE_TOKEN has. Entry 3 comes to light only after entry 0 is renamed. With the change the error is that same text, followed by a semicolon, a space and: credentials[3] has the same token as OSTRAND_TOKEN.

I collect the clashes in one string, because the error type of the result is std::string and callers should go on receiving one text. A vector of messages would suit a structured report better, but it would change the signature of combine() for every caller. A small lambda puts the separator between clashes, so neither check has to know whether another clash came before it. When only entry 3 clashes, no separator is written and the text is exactly what it is now.

Each check then breaks out of the inner loop instead of returning. That keeps one reason per entry, the first one found, which is also what a single bad entry gets today. Without the break, an entry that has both the token and the name of OSTRAND_TOKEN would be listed twice, and the rule that it is reported for its token would no longer hold. An entry that clashes with both plain tokens is likewise reported for the first of them. After a clash the entry still joins the set, which is harmless: plain_count is fixed before the loop, so later entries are not compared with it, and the set is discarded when clashes is not empty. The message cannot grow long either. parse_file refuses repeats within the file, so two plain tokens can clash with at most four entries, two by token and two by name.

The success path gives the same set in the same order, and the router's call with an empty list never enters the loop. A test should pin down the two-entry example with its full text, including the file order and the untouched indices 0 and 3 when the entries between them are sound. It should also check that one entry sharing both token and name with OSTRAND_TOKEN still yields the token message alone, with no separator. I still have to check that whatever prints this error has no trouble with a longer line, though it probably passes the text through as it is.

@@ -31,6 +31,13 @@
     // Taken before the file's entries join, so each of them is compared with the plain tokens
     // alone. Repeats within the file are refused earlier, by parse_file.
     const std::size_t plain_count = set->entries.size();
+    // The clashes of all the file's entries, in file order, so that one refusal names every entry
+    // that has to be corrected.
+    std::string clashes;
+    auto add_clash = [&clashes](const std::string& clash) {
+        if (!clashes.empty()) clashes += "; ";
+        clashes += clash;
+    };
     for (std::size_t i = 0; i < file.size(); ++i) {
         for (std::size_t p = 0; p < plain_count; ++p) {
             const auto& other = set->entries[p];
@@ -38,14 +45,20 @@
             const std::string variable = other.credential->name == full_token_name ? "OSTRAND_TOKEN"
                                                                                    : "OSTRAND_RECEIVE_TOKEN";
             // The token is checked before the name, so an entry that clashes on both is reported
-            // for its token. The index counts from 0.
-            if (CRYPTO_memcmp(other.digest.data(), file[i].digest.data(), other.digest.size()) == 0)
-                return where + " has the same token as " + variable;
-            if (other.credential->name == file[i].credential->name)
-                return where + " has the name \"" + other.credential->name + "\", which " + variable + " has";
+            // for its token. An entry is reported once, for the first clash found. The index counts
+            // from 0.
+            if (CRYPTO_memcmp(other.digest.data(), file[i].digest.data(), other.digest.size()) == 0) {
+                add_clash(where + " has the same token as " + variable);
+                break;
+            }
+            if (other.credential->name == file[i].credential->name) {
+                add_clash(where + " has the name \"" + other.credential->name + "\", which " + variable + " has");
+                break;
+            }
         }
         set->entries.push_back(std::move(file[i]));
     }
+    if (!clashes.empty()) return clashes;
     return std::shared_ptr<const Set>(std::move(set));
 }
 
